DirectoryWatch::Wait does not keep to the time-out it is given. Signals that interrupt the wait start the full time-out again, so a thread that receives them regularly may never get TimedOut. A time-out in milliseconds too large for an int turns into a different one, possibly endless or far too short. Wait should report TimedOut once the requested time has passed, because callers may rely on it for periodic work.

Wait passes `timeout.count()` to `poll` through a cast to `int`, and it repeats the call with the same argument as long as `poll` fails with EINTR. Both halves of that are wrong for a function that takes a time-out. The repeat forgets the time already spent, and the cast silently drops the upper bits of a 64-bit count. `poll` is not restarted by the system after a signal handler runs, not even with SA_RESTART, so this loop is the place where the remaining time has to be worked out.

Take a time-out of 1000 ms and a signal handled every 400 ms. Today each interruption begins another 1000 ms, so TimedOut does not come while the signals continue. With the remaining time computed, the calls to `poll` get 1000, then about 600, then about 200, and the wait ends after about one second. For the cast, take 50 days, which is 4,320,000,000 ms. On the usual 32-bit `int` it becomes 25,032,704, so the wait ends after roughly seven hours. Thirty days, 2,592,000,000 ms, becomes negative, and `poll` then waits without limit.

I measure elapsed time from a `steady_clock` start and subtract it from the time-out. Computing a deadline as now plus the time-out looks simpler, but the clock usually counts in nanoseconds, and adding `milliseconds::max()` to it would overflow. Merely clamping the count to INT_MAX would avoid the bad cast, but it would report TimedOut after about 24.8 days even if more was asked for. So each `poll` gets at most INT_MAX milliseconds, and a return of 0 ends the wait only when nothing is left of the whole time-out. The conversion of the elapsed time to milliseconds rounds down, so the wait does not end early because of rounding.

A negative time-out needs its own path. Today -1 reaches `poll` as it is and waits without limit, and I keep that by passing -1 for any negative value and skipping the remaining-time check. A time-out of zero still polls once and then returns TimedOut if nothing is ready. If that single poll is interrupted, it returns TimedOut as well instead of trying again, which is acceptable because no descriptor was ready when it was interrupted. Errors other than EINTR still return Failed, and a positive result still goes on to the check of `fds[0].revents`, so a change keeps its priority over a wake-up.

A test should install a handler that does nothing, direct signals at the waiting thread at intervals shorter than the time-out, and check that TimedOut arrives close to the requested time and not before it. A second one can pass 4,294,967,296 ms, which is cast to 0 today and returns at once, together with a WakeFd signalled from another thread a little later, and expect Woken. The existing test that waits with `10s` for a closed file should be unaffected, since that value fits in an `int`.

@@ -11,7 +11,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -50,12 +52,23 @@
     // poll passes over a negative descriptor: a closed watch waits for the wake-up alone, and without
     // either it waits out the time-out.
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake ? wake->m_fd : -1, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return WaitResult::Failed;
-    if (rc == 0) return WaitResult::TimedOut;
+    // The time-out covers the whole call: after an interruption only what is left of it is waited for.
+    // One longer than poll can take (an int) is waited out in several polls; a negative one never ends.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        int slice = -1;
+        if (timeout.count() >= 0)
+            slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        const int rc = ::poll(fds, 2, slice);
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return WaitResult::Failed;
+        if (slice < 0) continue;
+        // The elapsed time is rounded down, so that the wait does not end early.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0) return WaitResult::TimedOut;
+    }
     // A change is reported ahead of a wake-up that arrives at the same time; the wake-up is not
     // consumed here and shows up at the next wait.
     if (fds[0].revents & POLLIN) {
